The leave-one-out evaluation hands each thread one whole picture, so a collection with fewer pictures than threads leaves the extra threads idle. On a machine with many cores, a small collection takes as long as its slowest picture does on a single thread, and a sweep repeats that wait at every setting.

When there are more threads than pictures, please put the extra ones to work, both on making the pictures' entries and codes and on comparing the pictures. The figures must stay the same for any thread count, and larger collections should be spread as they are now.

The evaluation has two parallel stages, and both split the work by picture only. In the first, `LeaveOneOut` calls `MakePicture` once per picture through `RunInParallel`, and `MakePicture` pins both `options.Threads` and the `TAppState`'s `Threads` to 1. In the second, `ScoreLeaveOneOut` runs one work item per picture, and that item calls `distance` for all the other pictures in a plain loop. So the number of pictures limits how many threads can ever be busy.

Take three pictures and eight threads. Today three threads each make one picture and the other five have nothing to do; the scoring stage then repeats the pattern with three queries. With forty pictures on eight threads the present scheme is right: there is always another picture to take, and splitting a single picture further would only add overhead. The weakness is therefore limited to collections smaller than the thread count, which is a normal situation for someone who starts with a handful of drawings. The sweep evaluates the collection at every setting, so the loss recurs each time.

The simplest remedy would be to pass the full thread count down to every picture. I reject it because eight pictures on eight threads could then have up to sixty-four threads competing, and the caller's limit would mean nothing. Instead I divide the workers among the items. A small helper, `ThreadShare`, returns 1 when there are at least as many items as workers. Otherwise it returns `workers / count`, plus one for the first `workers % count` items. For three pictures and eight workers the shares are 3, 3 and 2, which add up to exactly eight. For forty pictures, or for exactly eight, every share is 1, as now.

In `MakePicture` the share replaces both hard-coded ones. `options` is already taken by value, so setting `options.Threads` on it does not affect the caller, and the `TAppState` can take its count from there. How much a picture gains depends on how far `ShapeEntries` and `BuildSceneCodes` can divide their own work. The turned copies are probably the larger part of it, and they should split well. `TAppState` promises that its results do not depend on `Threads`; I expect the same of `ShapeEntries`, but that still has to be checked.

In `ScoreLeaveOneOut` the loop over the other pictures becomes an inner `RunInParallel`. Appending to `others` from several threads would be a data race, and it would also lose collection order, on which the `stable_sort` relies to settle ties. So I first fill `others` in collection order with a placeholder distance, and then let each work item write the distance into its own slot. By the time the sort runs, the vector holds the same pairs in the same order as today, so labels, sameness and retrieval do not change.

The `distance` callback is already called from several threads whenever `threads` is above 1, so callers must already tolerate concurrent calls. What is new is that two calls for the same `q` can overlap. The callback in `LeaveOneOut` only reads finished codes and keeps its running best in a local variable, so it is safe. With `threads` equal to 1 the share is 1 and the calls stay on one thread.

Nesting `RunInParallel` is acceptable because it joins its threads before it returns and rethrows the first exception, so a failure in an inner item still reaches the caller through the outer one. An empty collection never reaches the helper, since `ThreadShare` is called only from inside a work item; `count` is therefore at least 1 and the division is safe. A picture that is the only drawing of its shape still returns before any comparison, so its share simply goes unused in that stage.

A test should run a collection of three or four pictures with 1 thread and again with 8, and expect equal `RightSameness`, `WrongSameness`, `Retrieval` and `Counted`. A second one should call `ScoreLeaveOneOut` with more threads than shapes and with two pictures of different shapes tied for nearest, and expect the label of the one that comes first in the collection. That pins down the property most easily broken by filling the slots in parallel. I would not assert on elapsed time, since it depends on the machine.

@@ -1,7 +1,9 @@
 // LeaveOneOut: every picture's entries are made once; then each picture's own code is
 // compared with every entry of the other pictures. A picture's nearest entry is found
 // as FindNearest would find it in a base of the others in collection order (the first
-// on ties), so its label is the one recognize would give with that base.
+// on ties), so its label is the one recognize would give with that base. The pictures
+// are spread over the threads; where there are more threads than pictures, each picture
+// works with its share of them.
 //   ScoreLeaveOneOut, LeaveOneOut, SweepSettings, SuggestedSetting
 #include "app/LeaveOneOut.h"
 
@@ -27,18 +29,29 @@
   std::string Problem;
 };
 
-// On one thread: the pictures themselves are spread over the threads.
-TMadePicture MakePicture(const TCollectionPicture& picture, TBaseOptions options) {
+// The threads that item i of `count` items works with when `workers` threads are spread
+// over them: one where there are as many items as threads or more, else an even share,
+// the first items taking one more each until the remainder is used up. So the items
+// running at once never work with more than `workers` threads together.
+int32_t ThreadShare(int32_t workers, int32_t count, int32_t i) {
+  if (count >= workers) return 1;
+  return workers / count + (i < workers % count ? 1 : 0);
+}
+
+// On `threads` threads, the picture's share: the pictures themselves are spread over
+// the threads too.
+TMadePicture MakePicture(const TCollectionPicture& picture, TBaseOptions options,
+                         int32_t threads) {
   TMadePicture made;
   std::string problem;
-  options.Threads = 1;
+  options.Threads = threads;
   made.Entries = ShapeEntries(*picture.Picture, picture.Name, options, problem);
   if (!problem.empty()) {
     made.Problem = picture.File + ": " + problem;
     return made;
   }
   TAppState s;
-  s.Threads = 1;
+  s.Threads = options.Threads;
   s.Reading = options.Reading;
   s.MaxTreeLevel = options.MaxTreeLevel;
   s.AdmissibleError = options.AdmissibleError;
@@ -69,13 +82,22 @@
     double Retrieval = 0;
   };
   std::vector<TOutcome> outcomes(shapes.size());
-  RunInParallel(static_cast<int32_t>(shapes.size()), WorkerCount(threads), [&](int32_t qi) {
+  const int32_t workers = WorkerCount(threads);
+  const auto count = static_cast<int32_t>(shapes.size());
+  RunInParallel(count, workers, [&](int32_t qi) {
     const auto q = static_cast<size_t>(qi);
     const int64_t n = drawings.at(shapes[q]);
     if (n < 2) return;
     std::vector<std::pair<double, size_t>> others;
+    others.reserve(shapes.size() - 1);
     for (size_t p = 0; p < shapes.size(); ++p)
-      if (p != q) others.emplace_back(distance(q, p), p);
+      if (p != q) others.emplace_back(0.0, p);
+    // Each distance goes to its own slot, so others stays in collection order.
+    RunInParallel(static_cast<int32_t>(others.size()), ThreadShare(workers, count, qi),
+                  [&](int32_t k) {
+                    auto& [measure, p] = others[static_cast<size_t>(k)];
+                    measure = distance(q, p);
+                  });
     // Ties keep collection order: the first picture, as FindNearest keeps the first entry.
     std::stable_sort(others.begin(), others.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -119,7 +141,8 @@
   const auto count = static_cast<int32_t>(pictures.size());
   std::vector<TMadePicture> made(pictures.size());
   RunInParallel(count, workers, [&](int32_t i) {
-    made[static_cast<size_t>(i)] = MakePicture(pictures[static_cast<size_t>(i)], options);
+    made[static_cast<size_t>(i)] = MakePicture(pictures[static_cast<size_t>(i)], options,
+                                               ThreadShare(workers, count, i));
   });
   std::vector<size_t> used;  // the pictures that made entries, in order
   for (size_t i = 0; i < made.size(); ++i) {
